Kept deposit records are posted again every time kept records are sent, however often the portal has refused them, and nothing about a refusal is remembered. A record the portal will never credit is sent again each time, and one it already holds stays kept. Kept-record posting should accept the current time and whether to send every record or only those due. Refusals should be noted beside the record, with waits doubling from 60 seconds up to 6 hours. Definitively refused records should be sent only in full rounds, and an "already recorded" 409 should count as taken.

A kept record is the only thing that tells the portal about a deposit, so it must not be lost, but it also should not be sent without limit. At present `postKeptRecords` takes a client, a store and a wallet, walks through the kept entries and posts each of them. If `taken` gives true the entry is dropped, otherwise nothing happens and the next call posts it again. There is no notion of time, and no trace of an earlier refusal.

The cause is that `taken` reduces an answer to one Boolean, `answerOk(*answer)`. A failed request, a 503, a 422 and a 409 saying the deposit is already recorded all become the same false. The caller therefore cannot tell a portal that is briefly unavailable from one that has read the record and rejects it, or from one that already holds it.

The deposit run already passes the clock's milliseconds and `KeptRound::all`, and the portfolio page is probably the caller that wants `KeptRound::due`. The definition has to accept both parameters. A full round belongs to a deposit the user started, so it sends every record whatever its history. A due round repeats in the background, so it has to respect the wait and leave out records refused for good.

I replace the Boolean with a three-way `Verdict`: taken, refused for now, or refused for good. `verdictOn` first keeps the present rule that a true "ok" means taken, and only then looks at the status. A 409 whose message contains "already recorded" is also taken. A 400 containing "pending confirmation", any other 409, and 401, 403, 408, 425 and 429 are refusals for now. Any other status from 400 to 499 is a refusal for good. Everything else, including a 5xx, a missing status or a 2xx that says it is not ok, stays a refusal for now, because none of these shows that the portal has judged the record itself. The message is lower-cased before the comparison, so a capital letter in the portal's wording does not change the verdict.

The history has to survive a restart, so it goes into the stored entry as "refusals", "retryAt" and "refusedForGood", beside "path" and "body". A map in memory would be simpler, but every start of the application would then begin with a burst of retries and would forget the definitive refusals. A separate store key would need to be kept in step with the records. Extra members on the entry leave "path" and "body" as they are, and an entry without them reads as never refused and is due at once.

Storing more in an entry breaks the way `dropRecord` finds it. It compares the whole entry with `entryOf(record)`, which holds just the path and the body. Once a refusal is noted, that comparison fails, and a record accepted on its second attempt would stay in the store for ever. The lookup therefore has to compare those two members alone. This also covers the router, which calls `dropRecord` itself with the request it kept.

For noting a refusal I want the opposite, a comparison with the complete entry as the round read it. If two identical entries are kept, the first refusal changes the first copy, and the second refusal then matches the copy that is still unchanged. A lookup by path and body would count both refusals on the first copy and leave the second due in every round. The full comparison also means that if another round has noted or dropped the entry in the meantime, this round does not count the same refusal twice. The change goes through `changeKept`, so it rereads the entry under the lock, and a store that cannot be written costs only the note.

Take a record answered with 503 in a round at `nowMs` 1000000. Under the present lines it simply stays kept, and the next call sends it whenever that is. Under the new lines it gets "refusals" 1 and "retryAt" 1060000. A due round at 1059999 skips it, and one at 1060000 posts it. If that attempt is refused too, the count is 2, the wait is 120000 and "retryAt" becomes 1180000. A record answered with 422 is also posted by every call today. In future it carries "refusedForGood" true, so due rounds pass over it and a full round still sends it.

`retryDelayMs` starts at 60000 and doubles for each refusal after the first. The ninth refusal gives 15360000, and the tenth would give 30720000, so it is cut to 21600000, which is 6 hours. The loop stops as soon as the limit is reached, so a large count cannot overflow the result. I also clamp the stored count before adding one, since it comes from a file and a damaged number should not overflow an `int`.

Cancellation needs care. The present catch lets `CancelledError` through, but the transport reports a cancelled transfer with an error type of its own, which lands in the general catch and looks like a failed request. Noting that as a refusal would punish a record because the application was closing. When there is no answer, the round therefore checks the current token and throws if it is cancelled. I leave this check out of `postOnce`, because `postRecord` must still reach `keepRecord` after such a failure; otherwise a deposit that has already happened could lose its record.

`postRecord` shares the new verdict, so a caller notices one difference there: a 409 "already recorded" no longer leaves the record in the store. The answer it returns is the same as before. It has no time to work with, so a record it keeps starts without a note, and the first due round may send it immediately.

Tests should pin the boundary at "retryAt" exactly, the doubling and the 6 hour limit, and one status from each group, with both wordings of 400 and 409. They should also check that a record refused once and accepted later leaves the store, that a full round sends a record refused for good while a due round does not, and that two identical entries each get their own note.

@@ -53,6 +53,20 @@
     return Json::objectOf({{"path", record.path}, {"body", record.body.value_or(Json())}});
 }
 
+// The integer a member holds; 0 when it is absent or holds none.
+int64_t integerOf(const Json* member)
+{
+    return member ? member->exactInt64().value_or(0) : 0;
+}
+
+// Whether a round of the due records posts the entry; one never refused is due at once.
+bool isDue(const Json& entry, int64_t nowMs)
+{
+    const Json* forGood = entry.find("refusedForGood");
+    if (forGood && forGood->boolean().value_or(false)) return false;
+    return integerOf(entry.find("retryAt")) <= nowMs;
+}
+
 // A run and the portfolio page may post and keep records at the same time: each change reads and
 // writes the entry under this lock, so neither writes back a copy that misses the other's change.
 std::mutex keptLock;
@@ -73,17 +87,51 @@
     }
 }
 
-// Sends the record; true when the portal took it. `answer` is what it said, none when the request failed.
-bool taken(VantriClient& client, const PortalRequest& record, std::optional<JsonObject>& answer)
+// Notes a refusal beside the entry as the round read it; one changed or dropped since is left alone.
+void noteRefusal(Store& store, const std::string& wallet, const Json& entry, int64_t nowMs, bool forGood)
+{
+    changeKept(store, wallet, [&](JsonArray& records) {
+        auto found = std::find(records.begin(), records.end(), entry);
+        if (found == records.end()) return;
+        const int refusals = static_cast<int>(std::clamp<int64_t>(integerOf(entry.find("refusals")), 0, 999)) + 1;
+        found->set("refusals", refusals);
+        found->set("retryAt", nowMs + retryDelayMs(refusals));
+        found->set("refusedForGood", forGood);
+    });
+}
+
+enum class Verdict { taken, refusedForNow, refusedForGood };
+
+// How the portal's answer is read (the rules are in the header).
+Verdict verdictOn(const JsonObject& answer)
+{
+    if (answerOk(answer)) return Verdict::taken;
+    const std::string message = TextCase::lower(VantriClient::errorMessage(answer));
+    const auto says = [&](const char* text) { return message.find(text) != std::string::npos; };
+    const int64_t status = integerOf(answer.find("status"));
+    switch (status) {
+    case 400: return says("pending confirmation") ? Verdict::refusedForNow : Verdict::refusedForGood;
+    case 409: return says("already recorded") ? Verdict::taken : Verdict::refusedForNow;
+    case 401:
+    case 403:
+    case 408:
+    case 425:
+    case 429: return Verdict::refusedForNow;
+    default: return status >= 400 && status < 500 ? Verdict::refusedForGood : Verdict::refusedForNow;
+    }
+}
+
+// Sends the record once and reads the answer. `answer` is what the portal said, none when the request failed.
+Verdict postOnce(VantriClient& client, const PortalRequest& record, std::optional<JsonObject>& answer)
 {
     try {
         answer = portalAnswer(client, record);
     } catch (const CancelledError&) {
         throw;
     } catch (const std::exception&) {
-        return false;
-    }
-    return answerOk(*answer);
+        return Verdict::refusedForNow;
+    }
+    return verdictOn(*answer);
 }
 
 } // namespace
@@ -97,7 +145,7 @@
                                      const PortalRequest& record)
 {
     std::optional<JsonObject> answer;
-    if (taken(client, record, answer)) return answer;
+    if (postOnce(client, record, answer) == Verdict::taken) return answer;
     keepRecord(store, wallet, record);
     return answer;
 }
@@ -111,12 +159,15 @@
 {
     changeKept(store, wallet, [&](JsonArray& records) {
         const Json entry = entryOf(record);
-        auto found = std::find(records.begin(), records.end(), entry);
+        // By path and body alone: the kept entry may also hold its refusals.
+        auto found = std::find_if(records.begin(), records.end(), [&](const Json& held) {
+            return *held.find("path") == *entry.find("path") && *held.find("body") == *entry.find("body");
+        });
         if (found != records.end()) records.erase(found);
     });
 }
 
-void postKeptRecords(VantriClient& client, Store& store, const std::string& wallet)
+void postKeptRecords(VantriClient& client, Store& store, const std::string& wallet, int64_t nowMs, KeptRound round)
 {
     std::optional<JsonArray> records;
     try {
@@ -128,12 +179,29 @@
         return;
     }
     if (!records) return;
-    // No lock while posting: each one taken leaves the entry as it stands by then.
+    // No lock while posting: each one taken or refused changes the store's entry as it stands by then.
     for (const Json& record : *records) {
+        if (round == KeptRound::due && !isDue(record, nowMs)) continue;
         const PortalRequest request{HTTPClient::Method::post, *record.find("path")->string(), {}, *record.find("body")};
         std::optional<JsonObject> answer;
-        if (taken(client, request, answer)) dropRecord(store, wallet, request);
-    }
+        const Verdict verdict = postOnce(client, request, answer);
+        if (verdict == Verdict::taken) {
+            dropRecord(store, wallet, request);
+            continue;
+        }
+        // A request that failed because the thread was cancelled is no refusal.
+        if (!answer) CancelToken::current().throwIfCancelled();
+        noteRefusal(store, wallet, record, nowMs, verdict == Verdict::refusedForGood);
+    }
+}
+
+int64_t retryDelayMs(int refusals)
+{
+    constexpr int64_t first = 60 * 1000;
+    constexpr int64_t longest = 6 * 60 * 60 * 1000;
+    int64_t delay = first;
+    for (int n = 1; n < refusals && delay < longest; ++n) delay *= 2;
+    return std::min(delay, longest);
 }
 
 } // namespace kovra::VantriNewPosition
